The stop handler test checks only the first few words of the out-of-stack message, so a garbled or cut ending would go unnoticed. Check the message the handler receives as far as the stack size, and check that out_of_stack_message names the size it is given and stays inside a short buffer.

The out-of-stack message is the one explanation a user gets when guest code nests too deep, and its useful part, the size of the stack, comes late in the sentence. On the stop handler path, `say_stop` prints the message with `%.20s`, and the expected pattern ends at "out of nati". If a handler were given just "[guest] out of native stack", with the rest lost, the test would still pass, because the output would read "stop handler: 70, [guest] out of nativ". With `%s` and a pattern that continues with `kStackEnd`, the same input fails, since the explanation and the size are missing.

I reuse `kStackEnd` because the neighbouring test already expects it for the same 2 MiB stack, so the wording stays in one place. Its text probably contains no regex metacharacters, which matters because it becomes part of a pattern; the brackets around "guest" stay escaped as they are now.

The header declares `out_of_stack_message` as the function that prepares the text ahead of time for a fault handler, so it can be called directly without a death test. Called with 64 MiB and an ample buffer, it should produce text containing "the 64 MiB stack of its thread holds" and return the length of that text. Using a size other than 2 MiB matters, because a message with a fixed size in it would satisfy a check made for 2 MiB alone.

The edge case is a buffer too small for the sentence. The header promises at most `size - 1` bytes and a terminating zero, so I fill 32 bytes with '#', pass a size of 16, and expect a zero within the first 16 bytes and '#' in all the others. I do not assert the return value there, because the header's "its length" does not clearly say whether a cut message counts in full. The string functions come from `string.h`, which `kiln/guest.h` already includes.

@@ -49,7 +49,24 @@
     EXPECT_EXIT(kiln::run_on_stack(run_dig, &d, 2 * kMiB), testing::ExitedWithCode(kiln::kGuestFault), kStackEnd);
 }
 
-void say_stop(int code, const char* message) { fprintf(stderr, "stop handler: %d, %.20s\n", code, message); }
+// The message names the size of the stack it is made for.
+TEST(GuestStack, ItsEndMessageNamesTheStackSize) {
+    char text[512];
+    const size_t length = kiln::out_of_stack_message(text, sizeof text, 64 * kMiB);
+    EXPECT_EQ(length, strlen(text));
+    EXPECT_NE(strstr(text, "the 64 MiB stack of its thread holds"), nullptr) << text;
+}
+
+// A short buffer cuts the message; the terminating zero is still inside it.
+TEST(GuestStack, ItsEndMessageStaysInAShortBuffer) {
+    char text[32];
+    memset(text, '#', sizeof text);
+    kiln::out_of_stack_message(text, 16, 64 * kMiB);
+    EXPECT_NE(memchr(text, '\0', 16), nullptr);
+    for (size_t i = 16; i < sizeof text; i++) EXPECT_EQ(text[i], '#') << i;
+}
+
+void say_stop(int code, const char* message) { fprintf(stderr, "stop handler: %d, %s\n", code, message); }
 
 TEST(GuestStack, ItsEndGoesThroughTheStopHandler) {
     Dig d{1u << 30, 0};
@@ -58,7 +75,7 @@
             kiln::set_stop_handler(say_stop);
             kiln::run_on_stack(run_dig, &d, 2 * kMiB);
         },
-        testing::ExitedWithCode(kiln::kGuestFault), "stop handler: 70, \\[guest\\] out of nati");
+        testing::ExitedWithCode(kiln::kGuestFault), std::string("stop handler: 70, \\[guest\\] ") + kStackEnd);
 }
 
 // A stop handler that never comes back (say it waits for a lock the guest thread held when its
